The raise check in the FrameWindow press test can pass even when a left press raises nothing. The window expected in front is also the one added first, so it may already head the manager's list. Make the tests tell stacking apart from the order of adding, for fixed and movable frames. They should also show that a right press neither raises nor captures a movable frame, and that a single press works again after an ignored double click. The close test should prove that the frame was in front and held the capture before it closes. Keep the existing checks.

The press test registers `back` first and `front` second, presses at (10, 10) on `back`, and then expects `wm->topLevelWindows().front().window` to be `&back`. That is meant to prove the raise. The window manager documents `addWindow` as appending an entry with z value `maxZValue() + 1`, and it sorts the list when `bringToFront` runs. So `back` is probably the first list entry from the moment it is registered, before any press happens.

Take a toolkit whose left press returns true but forgets to raise. With the present lines the list is still `back`, `front`, its first entry is `&back`, and the check passes. The only line that tests raising in that place therefore cannot notice that raising is broken. The comment beside the press says "raised", but the check does not establish it.

The z value is the right thing to ask, because it defines the stacking, whereas the list position follows it only after a sort. Right after registration `front` has a z value one higher than `back`, so a lookup by highest z value gives `&front`. After a real raise the manager renumbers from the back, `front` gets 0, `back` gets 1, and the lookup gives `&back`. In the broken toolkit it still gives `&front`, and the check fails as it should.

I could instead swap the two `addWindow` calls, so that the expected window starts in second place. That would repair this one check, but the test would still lean on how the list happens to be ordered, and the next test written this way could fall into the same trap. A small `frontmost()` helper in the fixture states the question directly. It returns the window of the entry whose `zValue` equals `wm->maxZValue()`, or null for an empty list. I keep the old list check as well, since it still pins down the sorted order after a raise.

A check of the state after a press says more when the state before it is pinned too. I therefore assert that `front` is frontmost before the press at (10, 10), and `back` after it. The drag test gets the same treatment. It has only one top-level window, so it cannot say anything about raising, although a movable frame should raise and capture on the same press. A second frame at (400, 100), registered last, starts in front and has to give way when the press lands at (110, 110). It does not overlap the dragged frame, so the pointer path and the position checks are unaffected.

The right press at (310, 10) has a similar hole. The test only looks at the return value, so a right press that raised `front` and still answered false would pass. I add that `back` stays frontmost and that nothing holds the capture. The capture check would mean little on a fixed frame, because even a left press takes no capture there, so I enable moving on `front` first. Other buttons are documented as not handled, so the existing false result still holds for a movable frame.

At the end of the press test the count is zero after an ignored double click. That alone leaves open whether the frame still reacts at all. I let 1000 ms pass, the same step the test already uses to keep presses apart, and press at (20, 20) again. This press should be handled, bring `back` in front of `front`, take the capture and set `pressCount` to 1. Its release should clear the capture and bring the count back to 0. This shows that the double click was the reason for the earlier refusal.

The close test expects `captureWindow()` to be null after `close()`, but it never asserts that the press took a capture. If the press captured nothing, that expectation would pass without testing anything. I assert the capture and the front position just before `close()`. A second frame stays registered behind, so after the close it must be the frontmost window, which also shows that closing one frame leaves the other alone.

Asserting that capture makes the close test sensitive to something it can ignore today. The manager outlives each test and keeps the time of the last press, while every `FakeClock` starts from the same value. Under some comparison of times, a press left over from an earlier test could pair with this one as a double click, which takes no capture. The manager probably compares unsigned times, which would rule that out here, but I would rather not depend on it. Advancing the clock by 5000 ms puts the press well after the last one in the preceding press test, which comes 2100 ms after that test's start.

The opening comment says that the tests read the outcome from the window order, so it should also say how the front window is determined and why the list position is not enough. Nothing in the toolkit has to change. The new expectations rest on its documented rules: a left press raises and is handled, a movable frame also captures, and other buttons and double clicks are left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FrameWindow places its client and how it reacts to dragging, raising, closing and
  * hiding. Mouse input enters through the shared WindowManager, and the tests read the outcome back
- * from the frame, its client and the manager's capture and window order. The manager outlives each
- * test, so the fixture empties it before and after. Double clicks depend on the time between
- * presses, which is why the toolkit clock is moved by hand.
+ * from the frame, its client and the manager's capture and window order. The front window is told by
+ * its z value, because the order of adding alone can put the expected window first in the manager's
+ * list. The manager outlives each test, so the fixture empties it before and after. Double clicks
+ * depend on the time between presses, which is why the toolkit clock is moved by hand.
  */
 #include "GuiTestSupport.h"
 
@@ -27,6 +28,16 @@
         wm = WindowManager::instance();
     }
     void TearDown() override { guitest::resetWindowManager(); }
+    // The top-level window stacked above the others, or null when there is none. The first list
+    // entry is no proof of a raise: addWindow appends, so the window added first starts out there.
+    Window* frontmost() const
+    {
+        for (const TopLevelEntry& entry : wm->topLevelWindows()) {
+            if (entry.zValue == wm->maxZValue())
+                return entry.window;
+        }
+        return nullptr;
+    }
     WindowManager* wm = nullptr;
     guitest::FakeClock clock;
 };
@@ -65,8 +76,13 @@
     frame.layoutClient();
     frame.enableMoving();
     wm->addWindow(&frame);
+    // Added last, the other frame is in front until the press raises the dragged one.
+    FrameWindow other(Rectangle::fromSize(400, 100, 200, 200), nullptr, "other");
+    wm->addWindow(&other);
+    EXPECT_EQ(frontmost(), &other);
     wm->onMouseMove(110, 110); // resting on the frame border
     wm->onLeftButtonDown(110, 110);
+    EXPECT_EQ(frontmost(), &frame);
     EXPECT_EQ(wm->captureWindow(), &frame);
     EXPECT_EQ(frame.pressCount, 1);
     wm->onMouseMove(120, 108);
@@ -88,10 +104,16 @@
     FrameWindow front(Rectangle::fromSize(300, 0, 200, 200), nullptr, "front");
     wm->addWindow(&back);
     wm->addWindow(&front);
+    EXPECT_EQ(frontmost(), &front);
     EXPECT_TRUE(wm->onLeftButtonDown(10, 10)); // not movable: raised, handled, no capture
+    EXPECT_EQ(frontmost(), &back);
     EXPECT_EQ(wm->topLevelWindows().front().window, &back);
     EXPECT_EQ(wm->captureWindow(), nullptr);
+    // The frame under the right press is movable, so a left press there would raise and capture.
+    front.enableMoving();
     EXPECT_FALSE(wm->onRightButtonDown(310, 10));
+    EXPECT_EQ(frontmost(), &back);
+    EXPECT_EQ(wm->captureWindow(), nullptr);
 
     back.enableMoving();
     // Keeps the next press from pairing with the one at (10, 10) as a double click; the 100 ms
@@ -108,6 +130,17 @@
     // The release after the unhandled double click has no counted press to match, and the count
     // still ends at zero.
     EXPECT_EQ(back.pressCount, 0);
+
+    // After a pause the same press is a single one again: it raises and captures, so it was the
+    // double click that left the frame behind.
+    clock.advance(1000);
+    EXPECT_TRUE(wm->onLeftButtonDown(20, 20));
+    EXPECT_EQ(frontmost(), &back);
+    EXPECT_EQ(wm->captureWindow(), &back);
+    EXPECT_EQ(back.pressCount, 1);
+    wm->onLeftButtonUp(20, 20);
+    EXPECT_EQ(wm->captureWindow(), nullptr);
+    EXPECT_EQ(back.pressCount, 0);
 }
 
 TEST_F(FrameWindowTest, CloseRemovesTheFrameAndItsCapture)
@@ -115,9 +148,17 @@
     FrameWindow frame(Rectangle::fromSize(0, 0, 200, 200), nullptr, "x");
     frame.enableMoving();
     wm->addWindow(&frame);
+    FrameWindow other(Rectangle::fromSize(300, 0, 200, 200), nullptr, "other");
+    wm->addWindow(&other);
+    // The manager remembers the last press of an earlier test, while the clock starts over in each
+    // one. The pause keeps the two from pairing as a double click, which would take no capture.
+    clock.advance(5000);
     wm->onLeftButtonDown(10, 10);
+    EXPECT_EQ(wm->captureWindow(), &frame);
+    EXPECT_EQ(frontmost(), &frame);
     frame.close();
     EXPECT_FALSE(wm->isTopLevel(&frame));
+    EXPECT_EQ(frontmost(), &other);
     EXPECT_EQ(wm->captureWindow(), nullptr);
     // A release can still arrive after close() has dropped the capture, and the frame must accept
     // it.
